When a title-splitting or phrase-counting check in the text rules tests fails, the message hardly helps. A title mismatch shows raw object bytes, and a phrase-count mismatch shows bare numbers without their phrases. Failures of these checks should show the actual and expected head, tail, phrases and counts as readable text, so that a broken rule can be diagnosed from the test output alone. The checks must stay as strict as they are.

The weakness lies in what GoogleTest can print, not in what the tests check. `splitTitle` returns a `TitleParts`, a struct of two `QString` members that has an `operator==` but no printer, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. `phrases` returns a `QHash<QString, int>`, which GoogleTest treats as a container and walks by dereferencing its iterator. For a `QHash` that yields the value only, so the message holds the counts and no phrase.

The text "Edit photos. Share videos!" with a limit of 2 shows the effect. Six phrases are expected, each with a count of 1. If a regression counted "share" twice, the present message would set five ones and a two against six ones, without saying which phrase has the two. If one phrase were replaced by a wrong one with the same count, both sides would print the same six ones. With the new form the same comparison has "share = 2" on one side and "share = 1" on the other, and a replaced phrase appears by name. The two checks for an empty result are no better today, because `isEmpty()` under `EXPECT_TRUE` only reports false; comparing with an empty list prints the phrases that should not be there.

A `QString` already prints as text, because the test support header declares a `PrintTo` for it, and a `QStringList` prints element by element through the same function. So I turn the hash into a list of lines and compare the lists. Writing `PrintTo` overloads for the two types here is the obvious alternative, but GoogleTest finds them through the namespace of the type, so they would have to sit outside this file's anonymous namespace. Another test file that prints the same hash type without that overload would then have a conflicting instantiation of the same GoogleTest template. For `TitleParts`, comparing `head` and `tail` separately is enough, and it also tells which half is wrong.

The order of a `QHash` is not defined, so the lines have to be sorted before they are compared. The sort is by code unit, and that fixes the order of the expected lists: the space before "=" is followed by a character below any letter, so "edit = 3" comes before "edit photos = 3", and "photos = 3" before "photos in seconds = 1". Each line carries both the phrase and its count, so a missing phrase, an extra phrase or a wrong count still fails the check.

The title checks are equally strict, since the defaulted `operator==` compares just `head` and `tail`. Both new expectations keep the name in their message, and as they are `EXPECT_EQ`, a wrong head does not hide a wrong tail. The expected phrases and counts keep their values; only their spelling in the test changes, and the local `Map` alias has no further use there.

@@ -117,7 +117,10 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitTitle(q(c.name)), (TitleParts{q(c.head), q(c.tail)})) << c.name;
+        // Compared one by one: a failed comparison of two TitleParts prints only their bytes.
+        const TitleParts parts = splitTitle(q(c.name));
+        EXPECT_EQ(parts.head, q(c.head)) << c.name;
+        EXPECT_EQ(parts.tail, q(c.tail)) << c.name;
     }
 }
 
@@ -156,16 +159,23 @@
     }
 }
 
+// A failed comparison of two hashes prints the counts without their phrases. Sorted lines such as
+// "edit photos = 3" let the message name the phrase that is wrong, missing or extra.
+QStringList countLines(const QHash<QString, int>& counts) {
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        lines.append(q("%1 = %2").arg(it.key(), QString::number(it.value())));
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST(TextRulesTest, PhrasesCountWindowsWithinPiecesOfNonBoilerplateLines) {
-    using Map = QHash<QString, int>;
     // The number is the longest window in words. Windows do not cross a sentence end, so "photos
     // share" is not counted.
-    EXPECT_EQ(phrases(q("Edit photos. Share videos!"), 2), (Map{{q("edit"), 1},
-                                                                {q("photos"), 1},
-                                                                {q("edit photos"), 1},
-                                                                {q("share"), 1},
-                                                                {q("videos"), 1},
-                                                                {q("share videos"), 1}}));
+    EXPECT_EQ(countLines(phrases(q("Edit photos. Share videos!"), 2)),
+              words({"edit = 1", "edit photos = 1", "photos = 1", "share = 1", "share videos = 1",
+                     "videos = 1"}));
     const QString text = q("Edit photos in seconds\r\n"
                            "Subscriptions renew automatically\n"
                            "Preview and share\n"
@@ -175,14 +185,11 @@
     // full line has four words, over the limit of 3. The second and third lines add nothing.
     // Brackets and the slash cut the last line into "Edit photos", "fast" and "edit photos", which
     // brings "edit photos" to 1 + 2 = 3.
-    EXPECT_EQ(phrases(text, 3), (Map{{q("edit"), 3},
-                                     {q("photos"), 3},
-                                     {q("edit photos"), 3},
-                                     {q("seconds"), 1},
-                                     {q("photos in seconds"), 1},
-                                     {q("fast"), 1}}));
-    EXPECT_TRUE(phrases(q("Follow us on Instagram"), 4).isEmpty());
-    EXPECT_TRUE(phrases(q(""), 4).isEmpty());
+    EXPECT_EQ(countLines(phrases(text, 3)),
+              words({"edit = 3", "edit photos = 3", "fast = 1", "photos = 3",
+                     "photos in seconds = 1", "seconds = 1"}));
+    EXPECT_EQ(countLines(phrases(q("Follow us on Instagram"), 4)), QStringList());
+    EXPECT_EQ(countLines(phrases(q(""), 4)), QStringList());
 }
 
 TEST(TextRulesTest, ConnectorPatternFindsTitleAndAddressMarks) {
